The JPEG part of the picture check is hard to follow and to extend. `checkJpeg` walks the markers, judges each kind of segment in place, and keeps what the frame header says in three separate locals that have to be set together. `jpegScanFits` then needs most of that passed in piece by piece. Please restructure it so that walking the file and judging a segment are separate, and what the earlier segments establish is kept together. Every picture must get the same answer as today: the same acceptance, size and failure text.

`checkJpeg` does two jobs in one loop. It moves from marker to marker, and it also decides in the same loop body whether a frame header, a quantisation table, a Huffman table or a scan header is one the launcher can take. The second job takes up most of the body, so the steps that move `at` are hard to pick out. Anyone who adds a rule for one kind of segment has to read the whole loop to be sure that `at` and the flags stay right.

The state is scattered as well. A frame header sets `frame`, `frameHeader` and `progressive`, three locals that describe the same segment and are only meaningful together. `frame` holds a `PictureFacts` built from bytes that `frameHeader` already points to, so the width and height are a second copy of something the pointer can give. `jpegScanFits` then receives `frameHeader`, `progressive` and `tables` as separate arguments, although all three mean "what came before this scan".

I want one small struct, `JpegState`, for what earlier segments leave behind for later ones: the pointer to the frame header's segment, whether the frame is progressive, and the existing `JpegTables`. A null pointer already expresses "no frame yet", so the optional is no longer needed in this function. The tables struct stays as it is, because the two table readers only need the tables and have no business with the frame.

`JpegState` gets two member functions that read the frame header. `facts()` builds the `PictureFacts` from the height at offset 3 and the width at offset 5 of the segment, the same offsets the loop uses now. `component()` does the lookup that `jpegScanFits` currently does with an inner loop. Both dereference `frame`, so they are only valid once a frame header has been taken, and the struct's comment should say so.

The lookup has a detail that I must not lose. The present inner loop has no break, so if two frame components carry the same identifier, the scan is checked against the last of them. With identifier 1 listed twice, the quantisation table tested is the one the second entry names. Stopping at the first match would look tidier, but it could change the verdict for such a picture, so `component()` keeps going to the end and its comment says which entry wins.

The judging of segments goes into `readJpegSegment`, a switch on the marker that returns `Result<void>`. That type fits because the failures have different texts, so a plain bool would lose information. Frame headers get their own function, `readJpegFrame`, because they have a length check with its own message and they write two members of the state. The remaining cases either pass on a bool from an existing helper or do nothing.

The frame header range needs care. The present condition takes markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. In the switch, 0xC4 has its own case for Huffman tables, while 0xC8 and 0xCC get an explicit case that does nothing, so they never reach the range test in the default branch. A segment with marker 0xCC is therefore stepped over as it is now, and 0xC3 still goes to the frame reader and is refused there.

The order of the checks decides which text a user sees, so I keep it. For a frame header, a length below 8 gives "a JPEG picture cut short" before anything else is looked at. Only then do a second frame, an undecodable marker or a misfit header give "a JPEG picture in a form the launcher cannot show". For a scan, the missing frame is tested before the scan header itself. Each marker selects at most one of these branches, so moving them into a switch cannot reorder two failures for the same segment.

As an example, take a picture whose first segment after the start marker is a scan: FF D8, then FF DA with a length of 8 and enough bytes behind it. Today the loop is at offset 2, passes the length check, finds no `frame` and returns "a JPEG picture without a frame header". In the new form `readJpegSegment` enters the 0xDA case, finds `state.frame` null and returns the same text, which `checkJpeg` passes on through `read.failure()`.

As a second example, take a baseline frame header, marker 0xC0, whose segment begins with 00 11 08 00 10 00 20 and which `jpegFrameFits` accepts. Today `frame` becomes a `PictureFacts` of width 32 and height 16 at that point, and it is returned at the end marker once a scan is complete. Afterwards only the pointer is stored, and `facts()` reads 32 from offset 5 and 16 from offset 3 at the end marker. The input bytes are const and do not move during the check, so reading them later gives the same numbers.

The guard `length < 3` before the scan check moves into `jpegScanFits`, which is the function that reads `segment[2]`. A scan segment of length 2 behind a valid frame is refused with the same "in a form the launcher cannot show" text as before. Without a frame, the earlier test still answers first. Inside that function I bind `progressive` and `tables` to the members of the state, so the rules for bands, bits and Huffman tables keep their present wording.

I leave `scanned` as a local of `checkJpeg`. No segment is judged by it; it only tells the walk whether the end marker is acceptable and which of the closing messages applies, so it belongs to the walk. The step over the coded data stays in the loop for the same reason, because it moves `at`. It also guarantees that `facts()` is safe: `scanned` only becomes true after a scan was accepted, and a scan is only accepted when `state.frame` is set.

I considered a class that owns `data`, `size` and `at` and has one method per marker. It would hide the position behind members, and the rest of this code passes position and bounds explicitly to free functions, as `skipScanData` does with `at`. A struct for the state with free functions around it achieves the separation with less new machinery. Marker constants would be possible too, but the hexadecimal values with a short comment are the present style, and changing that is a separate matter.

Nothing outside the JPEG code has to change. The launcher resources code, the unit test and the fuzz target use `checkSplashPicture`, whose signature and results stay the same. The cases worth pinning are those where a slip would show: a scan before any frame, a second frame header, a frame segment shorter than 8, a scan segment of length 2, a 0xCC segment that is stepped over, and a frame that lists one identifier twice with different quantisation tables. Each should assert the exact failure text or the width and height, since that is what must hold steady.

@@ -203,6 +203,24 @@
     bool ac[4] = {};
 };
 
+// What the segments read so far leave for those behind them: the frame header and the tables.
+// component() and facts() read the frame header and need one.
+struct JpegState {
+    const std::uint8_t* frame = nullptr; // the frame header's segment, null before it
+    bool progressive = false;
+    JpegTables tables;
+
+    // The frame's component with this identifier, the last one if several have it; null if none has.
+    const std::uint8_t* component(std::uint8_t identifier) const {
+        const std::uint8_t* found = nullptr;
+        for (std::uint32_t i = 0; i < frame[7]; ++i)
+            if (frame[8 + 3 * i] == identifier) found = frame + 8 + 3 * i;
+        return found;
+    }
+
+    PictureFacts facts() const { return PictureFacts{"JPEG", bigEndian16(frame + 5), bigEndian16(frame + 3)}; }
+};
+
 // A DQT segment: one or more tables of 64 entries of 8 or 16 bits, each with its number.
 bool readQuantisationTables(const std::uint8_t* segment, std::uint32_t length, JpegTables& tables) {
     std::uint32_t at = 2;
@@ -236,8 +254,10 @@
 // Huffman tables of a sequential scan (a progressive scan codes either DC or AC coefficients,
 // and refining DC coefficients needs no table). The coefficients and bits of a progressive scan
 // are those such a decoder takes.
-bool jpegScanFits(const std::uint8_t* segment, std::uint32_t length, const std::uint8_t* frame, bool progressive,
-                  const JpegTables& tables) {
+bool jpegScanFits(const std::uint8_t* segment, std::uint32_t length, const JpegState& state) {
+    if (length < 3) return false;
+    const bool progressive = state.progressive;
+    const JpegTables& tables = state.tables;
     std::uint32_t components = segment[2];
     if (components < 1 || components > 4 || length != 6 + 2 * components) return false;
     std::uint32_t spectralStart = segment[3 + 2 * components], spectralEnd = segment[4 + 2 * components];
@@ -252,9 +272,7 @@
     bool needsDc = !progressive || (spectralStart == 0 && approximationHigh == 0);
     bool needsAc = !progressive || spectralStart > 0;
     for (std::uint32_t i = 0; i < components; ++i) {
-        const std::uint8_t* frameComponent = nullptr;
-        for (std::uint32_t j = 0; j < frame[7]; ++j)
-            if (frame[8 + 3 * j] == segment[3 + 2 * i]) frameComponent = frame + 8 + 3 * j;
+        const std::uint8_t* frameComponent = state.component(segment[3 + 2 * i]);
         if (!frameComponent || !tables.quantisation[frameComponent[2]]) return false;
         std::uint32_t dc = segment[4 + 2 * i] >> 4, ac = segment[4 + 2 * i] & 15;
         if (dc > 3 || ac > 3 || (needsDc && !tables.dc[dc]) || (needsAc && !tables.ac[ac])) return false;
@@ -273,12 +291,44 @@
     return false;
 }
 
+// Takes a picture's one frame header into the state: a baseline, extended or progressive frame
+// of Huffman-coded 8-bit samples, which is what the system's decoder opens (no lossless,
+// hierarchical or arithmetic-coded ones).
+Result<void> readJpegFrame(std::uint8_t marker, const std::uint8_t* segment, std::uint32_t length, JpegState& state) {
+    if (length < 8) return failure("a JPEG picture cut short");
+    bool decodable = marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
+    if (state.frame || !decodable || !jpegFrameFits(segment, length))
+        return failure("a JPEG picture in a form the launcher cannot show");
+    state.frame = segment;
+    state.progressive = marker == 0xC2;
+    return {};
+}
+
+// Takes one segment, whole inside the file, into the state, or gives the reason why the picture
+// cannot be shown. A scan header is only checked against the state; the coded pixels behind it
+// are left to the caller.
+Result<void> readJpegSegment(std::uint8_t marker, const std::uint8_t* segment, std::uint32_t length, JpegState& state) {
+    bool fits = true;
+    switch (marker) {
+    case 0xDB: fits = readQuantisationTables(segment, length, state.tables); break;
+    case 0xC4: fits = readHuffmanTables(segment, length, state.tables); break;
+    case 0xDA:
+        if (!state.frame) return failure("a JPEG picture without a frame header");
+        fits = jpegScanFits(segment, length, state);
+        break;
+    case 0xC8: case 0xCC: break; // among the frame headers' markers, but none of them
+    default:
+        if (marker >= 0xC0 && marker <= 0xCF) return readJpegFrame(marker, segment, length, state);
+    }
+    if (!fits) return failure("a JPEG picture in a form the launcher cannot show");
+    return {};
+}
+
+// Walks from marker to marker up to the end of the picture, which must lie behind a scan.
 Result<PictureFacts> checkJpeg(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 2;
-    std::optional<PictureFacts> frame;
-    const std::uint8_t* frameHeader = nullptr;
-    bool progressive = false, scanned = false;
-    JpegTables tables;
+    bool scanned = false; // true only behind a scan, and so behind a frame header
+    JpegState state;
     while (at + 2 <= size) {
         if (data[at] != 0xFF) return failure("a JPEG picture with a broken marker");
         std::uint8_t marker = data[at + 1];
@@ -288,7 +338,7 @@
         }
         if (marker == 0xD9) { // the end of the picture
             if (!scanned) break;
-            return *frame;
+            return state.facts();
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // markers without a length
             at += 2;
@@ -298,27 +348,10 @@
         std::uint32_t length = bigEndian16(data + at + 2);
         if (length < 2 || at + 2 + length > size) return failure("a JPEG picture cut short");
         const std::uint8_t* segment = data + at + 2;
-        bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
-            if (length < 8) return failure("a JPEG picture cut short");
-            // Baseline, extended and progressive frames of Huffman-coded 8-bit samples: what
-            // the system's decoder opens (no lossless, hierarchical or arithmetic-coded ones).
-            bool decodable = marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
-            if (frame || !decodable || !jpegFrameFits(segment, length))
-                return failure("a JPEG picture in a form the launcher cannot show");
-            frame = PictureFacts{"JPEG", bigEndian16(segment + 5), bigEndian16(segment + 3)};
-            frameHeader = segment;
-            progressive = marker == 0xC2;
-        }
-        if (marker == 0xDB && !readQuantisationTables(segment, length, tables))
-            return failure("a JPEG picture in a form the launcher cannot show");
-        if (marker == 0xC4 && !readHuffmanTables(segment, length, tables))
-            return failure("a JPEG picture in a form the launcher cannot show");
+        Result<void> read = readJpegSegment(marker, segment, length, state);
+        if (!read) return read.failure();
         at += 2 + length;
         if (marker == 0xDA) { // a scan: its coded pixels follow
-            if (!frame) return failure("a JPEG picture without a frame header");
-            if (length < 3 || !jpegScanFits(segment, length, frameHeader, progressive, tables))
-                return failure("a JPEG picture in a form the launcher cannot show");
             if (!skipScanData(data, size, at)) return failure("a JPEG picture cut short in its pixels");
             scanned = true;
         }
